The recording delegate in these tests stores every local notification it receives, but no test ever looks at them. Only one path is checked: a daily notification missed before launch that arrives in the launch options. Delivery while the client runs could break unnoticed.

Please cover that path through the app main: a notification left by an earlier launch, several scheduled at launch in mixed order, a daily one that comes once and is then missed the next day, and fire dates already past. The existing launch test should also confirm that the missed notification is not delivered a second time.

The recording delegate has a handler for local notifications that pushes the payload into `local`, next to the one that pushes remote payloads into `remote`. The launch test checks the launch options and `remote`, and says nothing about `local`. So the data is collected, but a client that never received a notification while running would look exactly like one that did.

This matters because the notification centre has two separate ways to hand something over. `LocalNotificationCenter::start` takes out what fell due before launch and returns it as launch options, and the rest is timed on the run loop and goes to the application delegate. The launch test exercises the first way with a fire date 60 seconds ahead and 3660 seconds of absence. The second way needs a fire date that is still ahead when the client launches.

I want these cases to go through `runApp` and not call `deliverDue` on the centre directly. A direct call would show that the centre can deliver, but not that the app main starts it, times the remaining notifications and has the right delegate in place. A script with a `wait` moves the manual clock past the fire date, so the real path runs without real time passing.

The delegate needs two small additions. Some notifications have to be scheduled by the client itself during launch, so it gets a `toSchedule` list that `application_didFinishLaunchingWithOptions` hands to the centre straight after it stores the options. It also records the loop's time beside each payload in `localTimes`. Both vectors are empty by default, so an app that schedules nothing and receives nothing behaves as it does today.

Recording the time is worth the extra vector. A count alone would accept a notification delivered at launch instead of three seconds later, and the order alone would accept two delivered together at the end of the wait. I compare with a tolerance of 0.25 seconds. That is far smaller than the two-second gap between the notifications in the ordering test, and it doesn't depend on how finely the driver steps the clock.

Building a notification takes four statements in the launch test, and the new cases need seven more of them. I put that into `notificationDueIn`, which takes the delay, the body and an optional repeat. The pair of calls that forgets the loaded store and advances the clock becomes `passTimeWithoutTheClient`. The launch test uses both, with the same 60 and 3660 seconds in the same order, so its scenario is unchanged.

The launch test also gains a check that `local` is empty. The daily notification there is due an hour before launch and belongs in the launch options once. The centre's header says a missed one is handed over once in that way, and the next occurrence is about 23 hours off, well beyond the script's two-second wait. An entry in `local` would therefore mean a second delivery.

The first new case mixes both paths in one store. One notification is due after 60 seconds and the other after 3603, and the client is away for 3600. At launch the first is overdue and must be in the launch options, while the second is three seconds ahead and must reach the delegate during the six-second wait. With the present checks, losing the second one would go unseen. The new ones expect exactly one entry in `local`, at the due time.

That case also checks the contents. Instead of relying on more key names of the stored form, I read the payload back with `UILocalNotification::fromJson`, which the header describes as the counterpart of what the delegate receives. The body and the `id` in `userInfo` must both survive the trip through the store. Afterwards nothing may remain scheduled, since neither notification repeats.

The second case has the client schedule two notifications at launch in the wrong order: "later" at four seconds, then "sooner" at two. After a wait of six seconds the delegate should have received "sooner" and then "later", each near its own time. If the centre armed its timer for the first item added instead of the earliest, "sooner" would come late and the time check would catch it. The launch options must hold no local notification here, since nothing was missed.

The third case follows a daily notification across two launches. It is due two seconds after the first launch, and the script waits five, so one delivery is right and two would mean it was not moved on. The copy still scheduled must have a fire date 86400 seconds later. I can use that fixed number because the simulated device keeps China time unless told otherwise, and that zone probably has no clock change on the fixture's dates.

The client is then away for 86400 seconds, which puts the clock about three seconds past the second occurrence. The next launch must find the notification in its options, and its `local` must stay empty. This connects the two paths: moving the fire date in memory is not enough, because `passTimeWithoutTheClient` makes the centre forget what it loaded, and the second launch has to read the moved date from the store.

The last case pins the rule that scheduling never delivers at once. The client schedules a single and a daily notification, both with a fire date 60 seconds in the past. After three seconds nothing may have arrived, and only the daily one may remain. I set the manual clock to a fixed date first, so that subtracting 60 seconds certainly gives a valid time after 1970. I leave the exact next fire date out, because the centre might work it out at a different moment.

One point to check when running this is that the daily case advances the loop by a whole day after a completed run. The delegate here starts no repeating work, so that should be quick, and `TearDown` already resets the centre, so the daily notification's timer doesn't reach the next test. I also mention delivery while running in the comment at the top, since it describes only launch options for local notifications today.

@@ -1,5 +1,6 @@
-// The front ends' hooks: launch options from due local notifications, push payloads, the audio
-// output file, the device position, SMS answers and typing in scripts, and the live mix.
+// The front ends' hooks: launch options from due local notifications and the delivery of those
+// that fall due while the client runs, push payloads, the audio output file, the device
+// position, SMS answers and typing in scripts, and the live mix.
 #include "AVAudioPlayer.h"
 #include "UIFixture.h"
 #include "HeadlessDriver.h"
@@ -36,8 +37,10 @@
     std::vector<std::string> clips;
     std::vector<Ref<AVAudioPlayer>> players;
     size_t next = 0;
+    std::vector<Ref<UILocalNotification>> toSchedule; // handed to the system during launch
     bool application_didFinishLaunchingWithOptions(UIApplication*, const Json& options) override {
         launchOptions = options;
+        for (auto& n : toSchedule) LocalNotificationCenter::shared()->scheduleLocalNotification(n);
         for (auto& c : clips) players.push_back(AVAudioPlayer::playerWithContentsOfFile_error(c, nullptr));
         playNext();
         return true;
@@ -49,7 +52,11 @@
     }
     void audioPlayerDidFinishPlaying_successfully(AVAudioPlayer*, bool) override { playNext(); }
     void application_didReceiveRemoteNotification(UIApplication*, const Json& p) override { remote.push_back(p); }
-    void application_didReceiveLocalNotification(UIApplication*, const Json& n) override { local.push_back(n); }
+    std::vector<double> localTimes; // the loop's time at which each of `local` came
+    void application_didReceiveLocalNotification(UIApplication*, const Json& n) override {
+        local.push_back(n);
+        localTimes.push_back(RunLoop::main().now());
+    }
 };
 
 class FrontEndTest : public UIFixture {
@@ -81,19 +88,27 @@
         for (auto& a : args) argv.push_back(a.data());
         return SimAppMain(int(argv.size()), argv.data(), [app] { return app; }, "");
     }
+    static Ref<UILocalNotification> notificationDueIn(double seconds, const std::string& body,
+                                                      NSCalendarUnit repeat = NSCalendarUnitNone) {
+        auto n = make<UILocalNotification>();
+        n->fireDate = NSDate::dateWithTimeIntervalSinceNow(seconds);
+        n->alertBody = body;
+        n->repeatInterval = repeat;
+        return n;
+    }
+    // As if the app had quit and were started again only after `seconds`.
+    static void passTimeWithoutTheClient(double seconds) {
+        LocalNotificationCenter::shared()->resetForTests();
+        RunLoop::main().advance(seconds);
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(FrontEndTest, LaunchOptionsPushAudioAndLocationThroughTheAppMain) {
     // A daily notification that falls due an hour before this launch, while the app is not
     // running.
-    auto n = make<UILocalNotification>();
-    n->fireDate = NSDate::dateWithTimeIntervalSinceNow(60);
-    n->alertBody = "早上好";
-    n->repeatInterval = NSDayCalendarUnit;
-    LocalNotificationCenter::shared()->scheduleLocalNotification(n);
-    LocalNotificationCenter::shared()->resetForTests(); // as if the app had quit
-    RunLoop::main().advance(3660);
+    LocalNotificationCenter::shared()->scheduleLocalNotification(notificationDueIn(60, "早上好", NSDayCalendarUnit));
+    passTimeWithoutTheClient(3660);
 
     auto app = make<RecordingApp>();
     app->clips = {writeClip((dir / "a.wav").string(), 0.25f, 0.5), writeClip((dir / "b.wav").string(), -0.5f, 0.5)};
@@ -104,6 +119,7 @@
 
     ASSERT_TRUE(app->launchOptions.contains(UIApplicationLaunchOptionsLocalNotificationKey)) << app->launchOptions.dump();
     EXPECT_EQ(app->launchOptions[UIApplicationLaunchOptionsLocalNotificationKey]["alertBody"], "早上好");
+    EXPECT_TRUE(app->local.empty()) << "handed over once, in the launch options";
     ASSERT_EQ(app->remote.size(), 1u);
     EXPECT_EQ(app->remote[0]["id"], 7);
     EXPECT_EQ(app->remote[0]["aps"]["alert"], "台风 \"蓝色\" 预警");
@@ -114,6 +130,77 @@
     ASSERT_GE(s.size(), size_t(AudioOutput::kRate * 0.95));
     EXPECT_NEAR(s[size_t(AudioOutput::kRate * 0.25)], 0.25f, 0.01);
     EXPECT_NEAR(s[size_t(AudioOutput::kRate * 0.75)], -0.5f, 0.01);
+}
+
+// Of two notifications an earlier launch left, the missed one comes in the launch options and
+// the one still ahead goes to the delegate at its time, with its details.
+TEST_F(FrontEndTest, ANotificationFromAnEarlierLaunchIsDeliveredWhenItsTimeComes) {
+    auto center = LocalNotificationCenter::shared();
+    center->scheduleLocalNotification(notificationDueIn(60, "missed"));
+    auto ahead = notificationDueIn(3603, "ahead");
+    ahead->userInfo["id"] = 7;
+    const double due = ahead->fireDate->timeIntervalSince1970();
+    center->scheduleLocalNotification(ahead);
+    passTimeWithoutTheClient(3600);
+
+    auto app = make<RecordingApp>();
+    ASSERT_EQ(runApp(app, "wait 6\nquit\n"), 0);
+    ASSERT_TRUE(app->launchOptions.contains(UIApplicationLaunchOptionsLocalNotificationKey)) << app->launchOptions.dump();
+    EXPECT_EQ(app->launchOptions[UIApplicationLaunchOptionsLocalNotificationKey]["alertBody"], "missed");
+    ASSERT_EQ(app->local.size(), 1u);
+    EXPECT_NEAR(app->localTimes[0], due, 0.25);
+    auto received = UILocalNotification::fromJson(app->local[0]);
+    ASSERT_TRUE(received != nullptr) << app->local[0].dump();
+    EXPECT_EQ(received->alertBody, "ahead");
+    EXPECT_EQ(received->userInfo["id"], 7);
+    EXPECT_TRUE(center->scheduledLocalNotifications().empty());
+}
+
+TEST_F(FrontEndTest, NotificationsScheduledAtLaunchArriveInTimeOrder) {
+    const double launch = RunLoop::main().now();
+    auto app = make<RecordingApp>();
+    app->toSchedule = {notificationDueIn(4, "later"), notificationDueIn(2, "sooner")};
+    ASSERT_EQ(runApp(app, "wait 6\nquit\n"), 0);
+    EXPECT_FALSE(app->launchOptions.contains(UIApplicationLaunchOptionsLocalNotificationKey));
+    ASSERT_EQ(app->local.size(), 2u);
+    EXPECT_EQ(app->local[0]["alertBody"], "sooner");
+    EXPECT_NEAR(app->localTimes[0], launch + 2, 0.25);
+    EXPECT_EQ(app->local[1]["alertBody"], "later");
+    EXPECT_NEAR(app->localTimes[1], launch + 4, 0.25);
+}
+
+// A daily notification comes once while the client runs and moves on a day; missed on that
+// day, it is in the next launch's options.
+TEST_F(FrontEndTest, ADailyNotificationComesOnceAndMovesOnADay) {
+    const double due = RunLoop::main().now() + 2;
+    auto app = make<RecordingApp>();
+    app->toSchedule = {notificationDueIn(2, "早上好", NSDayCalendarUnit)};
+    ASSERT_EQ(runApp(app, "wait 5\nquit\n"), 0);
+    ASSERT_EQ(app->local.size(), 1u);
+    EXPECT_NEAR(app->localTimes[0], due, 0.25);
+    auto left = LocalNotificationCenter::shared()->scheduledLocalNotifications();
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(left[0]->fireDate.has_value());
+    EXPECT_NEAR(left[0]->fireDate->timeIntervalSince1970(), due + 86400, 0.25);
+
+    passTimeWithoutTheClient(86400);
+    auto nextDay = make<RecordingApp>();
+    ASSERT_EQ(runApp(nextDay, "wait 1\nquit\n"), 0);
+    ASSERT_TRUE(nextDay->launchOptions.contains(UIApplicationLaunchOptionsLocalNotificationKey));
+    EXPECT_EQ(nextDay->launchOptions[UIApplicationLaunchOptionsLocalNotificationKey]["alertBody"], "早上好");
+    EXPECT_TRUE(nextDay->local.empty());
+}
+
+// Scheduling never delivers at once: a single date in the past is dropped, a daily one waits.
+TEST_F(FrontEndTest, FireDatesAlreadyPastAreNotDeliveredAtOnce) {
+    RunLoop::main().useManualClock(1781655240);
+    auto app = make<RecordingApp>();
+    app->toSchedule = {notificationDueIn(-60, "single"), notificationDueIn(-60, "daily", NSDayCalendarUnit)};
+    ASSERT_EQ(runApp(app, "wait 3\nquit\n"), 0);
+    EXPECT_TRUE(app->local.empty());
+    auto left = LocalNotificationCenter::shared()->scheduledLocalNotifications();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->alertBody, "daily");
 }
 
 // The simulated phone is in China whatever the machine's zone: its status-bar clock and every
